The darkness mask tests mostly read a few single cells after a light or a fade, so a clear circle that is lopsided, cut short or spilling elsewhere in the grid could pass. Please check the whole grid: after one light with 0, 3, 4 or 8 fish, in the middle and at two opposite corners; after overlapping lights, whichever order they come in; during the fade; and with only the hero lit. Please also cover the fade for a goal closer to the hero and for one far off the screen. A failure should name the wrong cell and both opacities.

The mask is a grid, but the checks I am looking at mostly treat it as a handful of points. After the light at (900, 600) the test reads cell (20, 30) and nothing else. In the fade cases it reads (10, 10), (0, 0) and (13, 20). Only the freshly made mask is walked cell by cell, with a double loop bounded by nh and nw that expects 200 everywhere.

That leaves room for a wrong picture that still passes. Suppose the light at (900, 600) cleared its own cell to 30 but left the cells to its left dark. Cell (20, 27) would then stay at 200 instead of dropping to 94, and the present lines would not notice, because they never read it after that light. A light that also cleared some remote corner by mistake would escape in the same way.

The values already expected follow one rule, and the scene's numbers agree with it. For a light on a cell, another cell gets the square root of the squared distance in cells plus 1, times 30, cut to a whole number. The fish take a bonus off the root before the multiplication. The result never goes below 0 and never above the darkness of 200. With the rule written down once, I can compute what any cell should hold instead of listing numbers by hand.

I considered simply adding more rows of hand-computed opacities. That keeps each expectation literal, but a full grid of 37 by 25 has 925 cells, and no table of that size is readable. A small model in the test, used alongside the existing literal checks, is the better balance. The literals keep the model honest, since both must agree with the same mask, and the model covers what the literals leave out.

So I add a Light with a row, a column and a bonus, a function Expected that applies the rule to one cell, and GridIs, which compares the whole grid. When several lights reach a cell, Expected keeps the smallest opacity, because a further light may only clear more. The starting value is the darkness, which defaults to 200 but can be passed in, so the uniform fade is simply a grid with no lights and another darkness.

GridIs returns a testing::AssertionResult and stops at the first cell that differs. If I put an EXPECT_EQ inside the double loop, one broken formula would print hundreds of failures. Returning a result also means that the failure is reported at the line of the calling test, with the cell, its opacity and the expected one in the message. A missing cell reads as -1 through Opacity, so it fails as well.

With GridIs in place, the double loop in the visible-area test becomes a single call with no lights. It still demands 200 from every cell, so nothing is loosened. The three checks in the fade loop become one call that includes those three cells. At an update count of 30 the old lines ask for 57 at three cells, while the new line asks for 57 at every cell and still prints the count on failure.

For single lights I want the four fish counts 0, 3, 4 and 8, with bonuses 0, 1, 2 and 3, and I stay with those counts. The exact thresholds between them would need checking in the layer itself, so I do not guess at other counts. Each light goes on the middle cell (12, 18), on the first cell (0, 0) and on the last cell (24, 36). At the corners most of the circle falls outside the grid, which is where an indexing mistake would probably show.

Every light stands exactly on a multiple of 30 in both directions. That keeps the distance a whole number of cells, so the test does not have to assume how a point between two cells is treated. It also keeps truncation safe: where the root is not a whole number, its product with 30 stays far enough from an integer that float and double should agree. With the light on (12, 18) and no fish, cell (12, 15) gives 94.87, so 94, exactly as cell (12, 21) on the other side does.

The overlapping lights deserve a full comparison too. By the end of the present sequence the mask has had a light with 8 fish and one without on (10, 10), one on (10, 13) and one on (20, 30). The weaker light on (10, 10) never wins against the stronger one, so three entries describe the result. I then play the same four lights in reverse on a fresh mask and expect the same grid. This catches code that overwrites a cell instead of keeping the clearer value, because a weak light first and a strong one later is a different path.

The hero-only case ends by reading (13, 20) as 200, which shows that the goal's light is gone from its own cell. A whole-grid comparison with one light on (10, 10) says more: no remnant of the goal's circle survives anywhere, and the hero's circle is complete.

The fade is tied to the distance between hero and goal, so I add a test that varies the goal. With the goal 150 right and 90 up, the limit is sqrt(150^2 + 90^2 + 1) / 3, about 58.31. At count 40 the whole mask should be 137, and at count 59 both lights should be on. With the goal 1800 right the limit is about 600.75, so count 400 still gives a uniform 133 and count 601 ends the fade. I pick counts whose results are not close to a whole number, so rounding in float cannot move them.

The near goal stands on cell (13, 15), so its circle overlaps the hero's. Cell (12, 13) would get 112 from the hero and 73 from the goal, and the model expects 73. The far goal would stand in column 70, well past the last column, 36. Its light is too far away to reach any cell, so the grid should show the hero's circle alone. That is an ordinary situation early in a stage, and it is worth pinning that it clears nothing by accident.

The helpers use std::min, std::max, std::sqrt and std::vector, so I include algorithm and vector next to cmath. The fixture's own setup pattern is reused for the new fade test: the battle scene, the camera at (100, 50), the hero at map (400, 350) and a stage whose update count I set directly. The mask code needs no change, because these checks describe behaviour that the present expectations already imply.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/Logic/SpriteEnum.h"
 #include "Classes/Screens/BattleLayer.h"
@@ -34,6 +36,40 @@
   return cell ? cell->getOpacity() : -1;
 }
 
+// A light standing on a cell; the bonus is what the fish take off every distance, in cells.
+struct Light {
+  int row, column;
+  int bonus;
+};
+
+// What the lights leave of the darkness on a cell: (sqrt(distance^2 + 1) - bonus) * 30 of the light
+// that clears it most, between 0 and the darkness.
+int Expected(int row, int column, const std::vector<Light>& lights, int dark) {
+  int opacity = dark;
+  for (const Light& light : lights) {
+    const int di = row - light.row;
+    const int dj = column - light.column;
+    const double distance = std::sqrt(di * di + dj * dj + 1.0) - light.bonus;
+    opacity = std::min(opacity, std::max(0, static_cast<int>(distance * 30)));
+  }
+  return opacity;
+}
+
+// Compares every cell of the grid with what the lights leave; names the first wrong one.
+::testing::AssertionResult GridIs(const BattleMaskLayer* mask, const std::vector<Light>& lights,
+                                  int dark = 200) {
+  for (int i = 0; i < nh; ++i) {
+    for (int j = 0; j < nw; ++j) {
+      const int actual = Opacity(mask, i, j);
+      const int expected = Expected(i, j, lights, dark);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "cell " << i << "," << j << " has opacity " << actual
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BattleMaskLayerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,8 +106,7 @@
   // The 8-pixel picture stretched to 30 x 30.
   EXPECT_FLOAT_EQ(corner->getScaleX(), 30.0f / 8);
   EXPECT_FLOAT_EQ(corner->getScaleY(), 30.0f / 8);
-  for (int i = 0; i < nh; ++i)
-    for (int j = 0; j < nw; ++j) ASSERT_EQ(Opacity(mask, i, j), 200) << i << "," << j;
+  EXPECT_TRUE(GridIs(mask, {}));
   EXPECT_EQ(mask->getCell(25, 0), nullptr);
   EXPECT_EQ(mask->getCell(0, 37), nullptr);
   EXPECT_EQ(mask->getCell(-1, 0), nullptr);
@@ -124,6 +159,38 @@
   EXPECT_EQ(Opacity(mask, 10, 13), 4);
   mask->LightUpPoint(900, 600, 0);
   EXPECT_EQ(Opacity(mask, 20, 30), 30);
+  EXPECT_TRUE(GridIs(mask, {{10, 10, 3}, {10, 13, 0}, {20, 30, 0}}));
+}
+
+TEST_F(BattleMaskLayerTest, EveryCellFollowsItsDistanceToTheLight) {
+  struct Case {
+    int fish;
+    int bonus;
+  } cases[] = {{0, 0}, {3, 1}, {4, 2}, {8, 3}};
+  // The middle of the grid, then its first and last cells, where most of the circle is cut off.
+  struct Place {
+    int row, column;
+  } places[] = {{12, 18}, {0, 0}, {24, 36}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      BattleMaskLayer* mask = Make();
+      ASSERT_NE(mask, nullptr);
+      mask->LightUpPoint(30.0f * p.column, 30.0f * p.row, c.fish);
+      EXPECT_TRUE(GridIs(mask, {{p.row, p.column, c.bonus}}))
+          << c.fish << " fish, light on " << p.row << "," << p.column;
+    }
+  }
+}
+
+TEST_F(BattleMaskLayerTest, TheOrderOfTheLightsDoesNotMatter) {
+  // The lights of the test before last, the other way round: the weak one on (10, 10) comes first.
+  BattleMaskLayer* mask = Make();
+  ASSERT_NE(mask, nullptr);
+  mask->LightUpPoint(900, 600, 0);
+  mask->LightUpPoint(390, 300, 0);
+  mask->LightUpPoint(300, 300, 0);
+  mask->LightUpPoint(300, 300, 8);
+  EXPECT_TRUE(GridIs(mask, {{10, 10, 3}, {10, 13, 0}, {20, 30, 0}}));
 }
 
 TEST_F(BattleMaskLayerTest, TheUpdateFadesInThenLightsTheHeroAndTheGoal) {
@@ -164,9 +231,7 @@
   for (const Case& c : fades) {
     stage.m_llUpdateCount = c.count;
     mask->UpdateUI();
-    EXPECT_EQ(Opacity(mask, 10, 10), c.all) << c.count;
-    EXPECT_EQ(Opacity(mask, 0, 0), c.all) << c.count;
-    EXPECT_EQ(Opacity(mask, 13, 20), c.all) << c.count;
+    EXPECT_TRUE(GridIs(mask, {}, c.all)) << c.count;
   }
 
   stage.m_llUpdateCount = 105;
@@ -184,6 +249,44 @@
   mask->UpdateUI();
   EXPECT_EQ(Opacity(mask, 10, 10), 30);
   EXPECT_EQ(Opacity(mask, 13, 20), 200);
+  EXPECT_TRUE(GridIs(mask, {{10, 10, 0}}));
+}
+
+TEST_F(BattleMaskLayerTest, TheFadeLastsLongerTheFartherTheGoal) {
+  ASSERT_NE(game.MakeBattleScene(), nullptr);
+  game.Frame();
+  ASSERT_NE(BattleLayer::sme, nullptr);
+  BattleLayer::sme->m_vCameraPos = vq::Vector3(100, 50, 0);
+  BattleMaskLayer* mask = Make();
+  ASSERT_NE(mask, nullptr);
+  BareSprite hero(TYPE_SPC, JOB_SPC);
+  hero.m_vPos = vq::Vector3(400, 350, 0);
+  BareSprite goal(TYPE_NPC, JOB_TRANSFER_PASS);
+  CFactory::spc = &hero;
+  CSpriteEngineCenter::transmit.addElement(&goal);
+  MaskStage stage;
+  TSingleton<GStageMgr>::Instance()->m_pCurStage = &stage;
+
+  // The goal is 90 up and this far right of the hero, who is on cell (10, 10).
+  struct Case {
+    int right;
+    int column;        // of the goal, in row 13
+    long long fading;  // a count within the fade, and the opacity of the whole mask then
+    int all;
+    long long lit;  // the first count after the fade
+  } cases[] = {
+      {150, 15, 40, 137, 59},     // d = 58.31; the two circles overlap
+      {1800, 70, 400, 133, 601},  // d = 600.75; too far off the screen to clear any cell
+  };
+  for (const Case& c : cases) {
+    goal.m_vPos = vq::Vector3(400.0f + c.right, 440, 0);
+    stage.m_llUpdateCount = c.fading;
+    mask->UpdateUI();
+    EXPECT_TRUE(GridIs(mask, {}, c.all)) << c.right;
+    stage.m_llUpdateCount = c.lit;
+    mask->UpdateUI();
+    EXPECT_TRUE(GridIs(mask, {{10, 10, 0}, {13, c.column, 0}})) << c.right;
+  }
 }
 
 TEST_F(BattleMaskLayerTest, WithoutARunningStageTheFadeIsSkipped) {
